When an ELF file has too many sections or segments for the 16-bit counts in its header, the real count is kept in the first section header. We ignore that, so the computed end of the file's own bytes can fall short of the real end, and a sound kova executable can then be taken for a damaged one. The computed length should be right for such files, whether plain or bound. If the first section header is needed but cannot be read, or the table it describes has entries too small for their type, the length should count as unknown.

`elf_length` takes both table sizes straight from the ELF header: `e_phnum` times `e_phentsize`, and `e_shnum` times `e_shentsize`. Those counts are 16-bit fields, and the ELF format has an escape for files that outgrow them. With 0xFF00 sections or more, `e_shnum` is 0 and the real number is in `sh_size` of the first section header. With 0xFFFF segments or more, `e_phnum` is `PN_XNUM` and the real number is in `sh_info` of that same entry. The present code knows neither rule.

The section case is the more serious one. An `e_shnum` of 0 makes the section table contribute only `e_shoff`, and the section loop does not run at all. Linkers usually put this table last, so the computed end lands at the start of the table instead of behind it. The segment case is milder: the loop walks 65535 entries and misses the rest, which matters only if the missed part reaches furthest into the file.

Take a file with a 64-byte ELF header, no segments, `e_shoff` 64, `e_shentsize` 64, `e_shnum` 0 and a first section header whose `sh_size` is 70000. The table takes 4,480,000 bytes, so the file's own bytes end at 4,480,064. The present lines compute 64 + 0 * 64 and return 64. `read_executable_binding` compares the trailer with that end, so the rest of the table probably counts as foreign bytes and the file as damaged. The runtime asks for the binding of its own executable, so the wrong answer would concern the very program that is running. With the new lines the section count is 70000 and the result is 4,480,064.

I want the counts settled once, before anything uses them, because each count is needed twice: for the extent of its table and as the bound of its loop. A small helper, `table_counts`, returns both and reads the first section header only when `e_phnum` is `PN_XNUM` or `e_shnum` is 0. Patching the two `std::max` expressions alone would leave the loops short, so a section or segment lying beyond the tables could still be missed. Taking the file size as the end whenever `e_shnum` is 0 would be simpler, but it would hide an appended image, which is exactly what this length has to reveal.

Both escape values also have an ordinary meaning. An `e_shoff` of 0 says that there is no section header table, so the ELF header's counts stand and nothing more is read. If the first section header is there but its `sh_size` or `sh_info` is 0, the corresponding header count stays as well. An ordinary executable, with a nonzero `e_shnum` and fewer than 65535 segments, does not reach the extra read and gets the same length as now.

The larger counts need some care. `sh_size` is a 64-bit value, so both loop indices become `std::uint64_t`. A nonsense count cannot keep the loop going for long, because `read_record` fails as soon as an entry lies past the end of the file, and the function then returns nothing. That holds only if each step moves forward, and an entry size of 0 would read the same place again and again. The helper therefore rejects a table with an outgrown count if its entries are smaller than `Elf64_Phdr` or `Elf64_Shdr`. An unreadable first section header also gives no length, in line with how the loops treat an unreadable entry.

One side effect deserves a comment in the code. The section loop also visits the first entry and adds its `sh_size` to its `sh_offset` as if it were a byte range. With the offset at 0, as the format has it, 70000 stays far below the table's end at 4,480,064, because every entry takes at least 64 bytes. The count therefore cannot move the result, and the loop needs no special case.

A test can build the example file, mostly zeros, and expect it to be plain at 4,480,064 bytes. With an image and a trailer for offset 4,480,064 behind it, it should be bound at that offset, and with the trailer cut short it should be damaged. Two further cases are worth having: an `e_shnum` of 0 with `e_shoff` 0, and a file whose last segment is one of those past the first 65535.

@@ -4,6 +4,8 @@
  * decodes the little-endian offset from bytes 0 to 7; make_bound_trailer writes that same layout.
  * read_executable_binding checks the trailer against where the ELF file's own bytes end, as
  * elf_length computes from its headers, to tell a plain, bound or damaged executable apart.
+ * Where a header table has too many entries for the 16-bit counts in the ELF header, the count
+ * comes from the first section header instead.
  */
 #include "host/bound_image.h"
 
@@ -29,6 +31,34 @@
     return static_cast<bool>(file.read(reinterpret_cast<char*>(&record), sizeof record));
 }
 
+// How many entries the program header table and the section header table have.
+struct TableCounts {
+    std::uint64_t segments;
+    std::uint64_t sections;
+};
+
+// The counts from the ELF header, or from the first section header where they outgrow its 16-bit
+// fields: e_phnum is then PN_XNUM with the real count in sh_info, e_shnum is 0 with the real
+// count in sh_size. None if such a count cannot be read or its entries are too small to walk.
+std::optional<TableCounts> table_counts(std::ifstream& file, const Elf64_Ehdr& header) {
+    TableCounts counts{header.e_phnum, header.e_shnum};
+    const bool outgrown = header.e_phnum == PN_XNUM || header.e_shnum == 0;
+    // An e_shoff of 0 means there is no section header table, so the ELF header's counts stand.
+    if (!outgrown || header.e_shoff == 0) return counts;
+    Elf64_Shdr first{};
+    if (!read_record(file, header.e_shoff, first)) return std::nullopt;
+    // A zero in the first section header means that the count did not outgrow its field.
+    if (header.e_phnum == PN_XNUM && first.sh_info != 0) {
+        if (header.e_phentsize < sizeof(Elf64_Phdr)) return std::nullopt;
+        counts.segments = first.sh_info;
+    }
+    if (header.e_shnum == 0 && first.sh_size != 0) {
+        if (header.e_shentsize < sizeof(Elf64_Shdr)) return std::nullopt;
+        counts.sections = first.sh_size;
+    }
+    return counts;
+}
+
 // Where the ELF file's own bytes end: past its last segment, section and header table.
 // None for a file that is no 64-bit ELF file or whose tables cannot be read.
 std::optional<std::uint64_t> elf_length(std::ifstream& file) {
@@ -41,21 +71,23 @@
     // The end grows to the furthest of the header, both header tables, each segment's file bytes
     // and each section's bytes. SHT_NOBITS sections are skipped because they occupy no bytes in
     // the file.
+    const std::optional<TableCounts> counts = table_counts(file, header);
+    if (!counts) return std::nullopt;
     std::uint64_t end = sizeof header;
-    end = std::max<std::uint64_t>(
-        end, header.e_phoff + std::uint64_t{header.e_phnum} * header.e_phentsize);
-    end = std::max<std::uint64_t>(
-        end, header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize);
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
+    end = std::max<std::uint64_t>(end, header.e_phoff + counts->segments * header.e_phentsize);
+    end = std::max<std::uint64_t>(end, header.e_shoff + counts->sections * header.e_shentsize);
+    for (std::uint64_t i = 0; i < counts->segments; ++i) {
         Elf64_Phdr segment{};
-        if (!read_record(file, header.e_phoff + std::uint64_t{i} * header.e_phentsize, segment)) {
+        if (!read_record(file, header.e_phoff + i * header.e_phentsize, segment)) {
             return std::nullopt;
         }
         end = std::max<std::uint64_t>(end, segment.p_offset + segment.p_filesz);
     }
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    // The first section header may hold the section count in sh_size. With its sh_offset of 0 that
+    // stays below the end of the table itself, so it does not move the end.
+    for (std::uint64_t i = 0; i < counts->sections; ++i) {
         Elf64_Shdr section{};
-        if (!read_record(file, header.e_shoff + std::uint64_t{i} * header.e_shentsize, section)) {
+        if (!read_record(file, header.e_shoff + i * header.e_shentsize, section)) {
             return std::nullopt;
         }
         if (section.sh_type != SHT_NOBITS) {
